The file readers report whether a file is missing or exists but was refused, yet the tests check only that such reads fail. Pin that distinction for both the text reader and the byte reader, so that a file not made yet cannot silently be confused with one that could not be read.

MissingAndOversizedFilesAreRefused reads an absent file, a folder and an oversized file, but for the first two it looks only at ok. TextFileRead also has a missing member, which the header describes as set when nothing stands under the path, unlike a file that exists but could not be read. FileBytesRead carries the same member. If a reader always left missing false, or set it on every failure, the present checks in this test would still pass. A caller that treats a missing file as a fresh start would then probably go wrong with a file that exists but is refused.

I keep the three cases of the text test and hold the absent and folder results in variables, so that ok, missing and error are checked on one and the same read. The byte reader gets its checks at the end of its own test, where absent.txt has just been shown not to exist after the refused append. A separate test would have to set up the same absent and existing files again. Comparing the error texts would be another way to tell the cases apart, but it would tie the tests to wording, while missing states the distinction directly.

For absent.txt, the text test now passes on ok being false alone; with the new lines it also needs missing to be true and error to be non-empty. For home.path() it needs missing to be false, because a folder does stand there. The 100-byte big.txt read with a limit of 10 must likewise fail with missing false. In the byte test, absent.txt with a limit of 9 must give missing true.

The byte test's refused file is path read with a limit of 8. By then it holds bytes plus "\r\nend", whose suffix alone is five bytes, so the content exceeds the limit as long as bytes is at least four long, which it should be. These expectations follow from the header's description of the readers, so the program itself needs no change. I leave the error wording unpinned and check only that a message is there where the test asks for one.

@@ -118,11 +118,18 @@
 
 TEST(TextFile, MissingAndOversizedFilesAreRefused) {
     testing::TempHome home;
-    EXPECT_FALSE(readTextFile(home.file("absent.txt")).ok);
-    EXPECT_FALSE(readTextFile(home.path()).ok);  // a folder is not a file
+    const TextFileRead absent = readTextFile(home.file("absent.txt"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.error.isEmpty());
+    const TextFileRead folder = readTextFile(home.path());  // a folder is not a file
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.missing);  // but something stands under the path
+    EXPECT_FALSE(folder.error.isEmpty());
     writeBytes(home.file("big.txt"), QByteArray(100, 'a'));
     const TextFileRead read = readTextFile(home.file("big.txt"), 10);
     EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.missing);
     EXPECT_FALSE(read.error.isEmpty());
 }
 
@@ -143,6 +150,15 @@
     EXPECT_EQ(readBytes(path), bytes + "\r\nend");
     EXPECT_FALSE(appendFileBytes(home.file("absent.txt"), "x").ok) << "an append never creates the file";
     EXPECT_FALSE(QFileInfo::exists(home.file("absent.txt")));
+
+    // A read tells a file not made yet from one that exists but is refused.
+    const FileBytesRead absent = readFileBytes(home.file("absent.txt"), 9);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.error.isEmpty());
+    const FileBytesRead oversized = readFileBytes(path, 8);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_FALSE(oversized.missing);
 }
 
 }  // namespace
